scriptcheck reports a picture or sound that the scenario names and the folders lack, but it says nothing about the opposite case: files that were left in the folders after the scenario stopped naming them. They are packed and shipped unnoticed.

Add a `--unused` option, given before the two folders. When the ordinary check finds no problem, it should list the scenario-style pictures and the bgm, voice and se sounds that the check never came across, with a count and total size for each kind. The list is for review, so it must not change the exit status. Runs without the option stay as they are.

The check works in one direction only. `Picture` takes a name, tries it with four extensions against `m_pictures` and calls `Problem` when none of them is there. `Sound` does the same with a folder and an `.ogg` name against `m_sounds`. Both sets already hold everything `FilesIn` found in the two folders, so the tool knows the complete stock. It never asks which part of that stock was looked up, so a leftover file passes without a word.

Most of what is needed is therefore in place. Every picture lookup ends in `Picture` and every sound lookup in `Sound`, so those two functions are the right places to remember what was named. Recording the names in the scenario walk or the gallery walk instead would mean repeating the rules that turn a command's name into file names, and the two copies could drift apart. I record inside `Checker`, and the code that calls it stays as it is.

For pictures I record the upper-cased name without an extension, before the loop over extensions. Recording only the file that satisfied the lookup is the obvious alternative, but it would report `AB00100.PNG` as unused whenever `AB00100.JPG` lies beside it. That could be correct if the engine tries the extensions in the order of this loop, which it probably does, but the loop's comment promises only that any of them will do. Treating every file of that name as used is the cautious choice. For sounds there is one extension, so I record the whole upper-cased path.

The listing needs something that the present set cannot give. `FilesIn` keeps only `Upper` of the relative path, which is right for matching but poor for output: on a case-sensitive file system a person cannot paste `BGM/07.OGG` into a shell when the file is `bgm/07.ogg`. So `FilesIn` returns a map from the upper-cased name to the path on disk. The existing `count` calls work on a map exactly as they do on a set. If two files differ only in case, the map keeps one entry for them, as the set does today.

Not every file in the folders is a candidate. The data folder also holds `iv.txt`, `_start.txt` and `config.xml`, and probably pictures for the interface that no scenario command can name. I list only files with one of the four picture extensions whose name has 7 or 9 characters, because the commands and galleries compose names of just those lengths. For sounds I list only `.ogg` files under `bgm`, `voice` and `se`, the three folders that the scenario's sound commands use. An interface picture whose name happens to have 7 characters can still appear in the list.

That last point decides how the result is reported. An unused file is not an error in the way a missing one is: the program itself, a layout or a command that this check does not follow may still load it. If the listing went through `Problem`, it would raise `g_problems` and turn a healthy game into exit status 1. So the listing goes to standard output through its own function, while problems keep going to standard error. The header comment says that the list is for review.

The listing runs only when `g_problems` is still 0 after the scenario and the galleries have been checked. With a misspelt name in the script, the correctly named file would look unused, and someone might delete the very file that the script needs. A `config.xml` that does not parse is worse, since the pictures that only the galleries name would all be listed. In those cases the user sees the problem lines and exit status 1, fixes them and runs again. A compile error leaves through the `catch` before the listing is reached, so it needs no handling of its own.

As an example, take a data folder with `ab00000.png`, `ab00100.png` and `ab00200.png`, and a script whose lookups reach `Picture` with `AB00000` and `AB00100`. Under the present lines both lookups succeed and the run ends silently with status 0, and `ab00200.png` is never mentioned. With `--unused` the two names are recorded, the key `AB00200.PNG` loses its extension to become `AB00200`, which has 7 characters and was not recorded, and its path is printed as it is on disk. If that file has 1500 bytes, the line after it reads `1 unused pictures, 2 KB`, because the size is rounded up to whole kilobytes.

Sounds follow the same pattern. `Sound` with folder `se` and name `12` looks for `SE/12.OGG` today and reports `no sound se/12.ogg` when it is absent. That message keeps its text, because I build the same path once and use it for the lookup, the record and the message. The name `00` still returns first, so it records nothing. A file `se/00.ogg` would consequently be listed, and rightly so, since `Sound` treats that name as one that needs no file.

On the command line, the two-folder call has `argc` 3 and keeps its meaning. With `--unused` in front, `argc` is 4, a combination that today falls through to the usage text and status 2 unless the first argument is `--archive`. No working call changes its result. Because the folders are the last two arguments in both forms, `argv[argc - 2]` and `argv[argc - 1]` serve both without a separate branch. The usage text gains a line for the new form.

I considered a separate mode that only lists and does not check, like the archive form. It would still have to compile the script and walk everything to learn which names are used, and it would have to decide what to do about problems met along the way. Making the listing an addition to the normal check avoids that second path, and it also means that a list is always backed by a check that came out clean.

The output is deterministic, because a `std::map` iterates in key order and pictures come before sounds. Each kind ends with its own line of count and size, also when the count is 0, so an empty result can be told apart from a listing that was withheld because of problems. `fs::file_size` can throw if a file disappears during the run. The call sits inside the existing `try`, so that ends as an ordinary problem line.

A test should pin down four things with a small game folder. A clean game with one extra 7-character picture and one extra `.ogg` under `bgm` lists exactly those two paths in their on-disk case and exits with 0. The same folder without the option prints nothing. A picture present under two extensions and named once is not listed under either of them. A script with a missing picture gives its problem line and status 1, with no listing even when `--unused` is given.

One limit remains, and I accept it. Whether a listed file is really dead still has to be checked by a person, because this tool follows only the scenario and the galleries. The comment in the header states this, which seems better than a longer filter that guesses which files the rest of the program loads.

@@ -6,15 +6,21 @@
 // "＃" separator swallowed by the text above it.
 //   scriptcheck SCRIPT_DATA_DIR SCRIPT_SOUND_DIR
 //   scriptcheck --archive ARCHIVE FOLDER
+//   scriptcheck --unused SCRIPT_DATA_DIR SCRIPT_SOUND_DIR
 // The folders hold the development form of the game (Shift-JIS texts). The second form reads a
 // packed archive back with the engine's reader: every file of the folder, byte for byte, and
 // every PNG decoded. Exit status 1 and one line per problem when something is wrong.
+// The third form checks like the first and, when nothing is wrong, lists on the standard output
+// the pictures and sounds of the scenario's kinds that neither the scenario nor a gallery names.
+// The list is for review and leaves the exit status alone: the program itself or a layout may
+// still use a file in it.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -54,11 +60,34 @@
   return text;
 }
 
-// The files of a folder as the archives see them: paths with "/" and letters in upper case.
-std::set<std::string> FilesIn(const fs::path& root) {
-  std::set<std::string> files;
+bool EndsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The extensions a script picture may have, as the archives see them.
+constexpr const char* kPictureExtensions[] = {".JPG", ".TIF", ".PNG", ".BMP"};
+
+// The folders of the sounds that the scenario's commands name.
+constexpr const char* kSoundFolders[] = {"bgm", "voice", "se"};
+
+// One path per line, then the number of files and their size in KB, rounded up.
+void PrintUnused(const char* kind, const std::vector<fs::path>& paths) {
+  std::uintmax_t bytes = 0;
+  for (const fs::path& path : paths) {
+    // Paths come from the file system, so they are not CP932 and need no conversion.
+    std::printf("%s\n", path.generic_string().c_str());
+    bytes += fs::file_size(path);
+  }
+  std::printf("%zu unused %s, %ju KB\n", paths.size(), kind, (bytes + 1023) / 1024);
+}
+
+// The files of a folder as the archives see them, paths with "/" and letters in upper case, each
+// with its path on disk.
+std::map<std::string, fs::path> FilesIn(const fs::path& root) {
+  std::map<std::string, fs::path> files;
   for (const auto& entry : fs::recursive_directory_iterator(root))
-    if (entry.is_regular_file()) files.insert(Upper(fs::relative(entry.path(), root).generic_string()));
+    if (entry.is_regular_file())
+      files.emplace(Upper(fs::relative(entry.path(), root).generic_string()), entry.path());
   return files;
 }
 
@@ -76,7 +105,8 @@
 
   // A script picture name: any of the engine's extensions.
   void Picture(const std::string& where, const std::string& name) {
-    for (const char* extension : {".JPG", ".TIF", ".PNG", ".BMP"})
+    m_namedPictures.insert(Upper(name));
+    for (const char* extension : kPictureExtensions)
       if (m_pictures.count(Upper(name) + extension)) return;
     Problem(where, "no picture " + name);
   }
@@ -102,11 +132,35 @@
 
   void Sound(const std::string& where, const std::string& folder, const std::string& name) {
     if (name == "00") return;
-    if (!m_sounds.count(Upper(folder + "/" + name + ".ogg"))) Problem(where, "no sound " + folder + "/" + name + ".ogg");
+    std::string file = folder + "/" + name + ".ogg";
+    m_namedSounds.insert(Upper(file));
+    if (!m_sounds.count(Upper(file))) Problem(where, "no sound " + file);
+  }
+
+  // Lists the files of the scenario's kinds that no call of Picture or Sound has named so far.
+  void ListUnused() const {
+    std::vector<fs::path> pictures, sounds;
+    for (const auto& [file, path] : m_pictures) {
+      for (std::string extension : kPictureExtensions) {
+        if (!EndsWith(file, extension)) continue;
+        // Commands and galleries compose names of 7 or 9 characters; they cannot mean another.
+        std::string name = file.substr(0, file.size() - extension.size());
+        if ((name.size() == 7 || name.size() == 9) && !m_namedPictures.count(name)) pictures.push_back(path);
+      }
+    }
+    for (const auto& [file, path] : m_sounds) {
+      if (!EndsWith(file, ".OGG") || m_namedSounds.count(file)) continue;
+      for (const char* folder : kSoundFolders)
+        if (file.rfind(Upper(folder) + "/", 0) == 0) sounds.push_back(path);
+    }
+    PrintUnused("pictures", pictures);
+    PrintUnused("sounds", sounds);
   }
 
  private:
-  std::set<std::string> m_pictures, m_sounds;
+  std::map<std::string, fs::path> m_pictures, m_sounds;
+  // What was looked up, in upper case: pictures without extension, sounds with folder and extension.
+  std::set<std::string> m_namedPictures, m_namedSounds;
 };
 
 void CheckScenario(ScriptStateGroup& group, Checker& check) {
@@ -228,11 +282,16 @@
     }
     return g_problems ? 1 : 0;
   }
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: scriptcheck SCRIPT_DATA_DIR SCRIPT_SOUND_DIR\n       scriptcheck --archive ARCHIVE FOLDER\n");
+  const bool listUnused = argc == 4 && std::string(argv[1]) == "--unused";
+  if (argc != 3 && !listUnused) {
+    std::fprintf(stderr,
+                 "usage: scriptcheck SCRIPT_DATA_DIR SCRIPT_SOUND_DIR\n"
+                 "       scriptcheck --archive ARCHIVE FOLDER\n"
+                 "       scriptcheck --unused SCRIPT_DATA_DIR SCRIPT_SOUND_DIR\n");
     return 2;
   }
-  fs::path data = argv[1], sound = argv[2];
+  // The folders are the last two arguments, with the option or without it.
+  fs::path data = argv[argc - 2], sound = argv[argc - 1];
   // Compile errors come back in the ExceptionHandle; the engine's debug lines would repeat them.
   platform::SetDebugSink([](const char*) {});
   try {
@@ -243,6 +302,8 @@
     group.Compile(scenario, "_start.txt");
     CheckScenario(group, check);
     CheckGalleries(group, check, ReadFile(data / "config.xml"));
+    // After a problem the list would mislead: a misspelt name makes the right file look unused.
+    if (listUnused && !g_problems) check.ListUnused();
   } catch (const ExceptionHandle& error) {
     Problem(std::string(error.source) + "(" + std::to_string(error.line) + ")", error.message);
   } catch (const std::exception& error) {
